When a deletion leaves several chosen items on the card for different reasons, the closing summary can misquote a reason. If the reason's text holds a sequence such as "%1", as a quoted file name may, a count lands inside the name and the brackets after it no longer show that count. Each reason should appear as it was given, followed by its own number, both for items that could not be removed and for files kept on purpose.

Both stayedSummary() and keptSummary() build their list of reasons with chained calls, `.arg(reason).arg(stayed)` in the first and `.arg(reason).arg(kept)` in the second, on the pattern "%1 (%2)" or its Chinese counterpart. The second arg() call works on the string that the first one has already produced, and QString::arg() replaces the lowest-numbered marker it finds anywhere in that string. If the reason itself contains "%1", that marker is now the lowest, so the number goes there and not into the brackets. Such text is legal in a file name, and reasons like the ones from keptUnderSetAsideName() and stayedUnderSetAsideName() quote a file's own name. Whether every such reason reaches these two summaries still has to be checked at the caller, but the functions accept any QString and should not depend on its content.

Take two reasons in English: `another file took the name "A%1.MOV"` with 2, and `in use` with 1. The first arg() call gives `another file took the name "A%1.MOV" (%2)`, and the second turns it into `another file took the name "A2.MOV" (%2)`. The user reads a wrong file name and a raw marker where the number belongs. A reason holding "%2" fails differently: the number replaces both markers, so the brackets are right but the name is not. With the new lines the first part reads `another file took the name "A%1.MOV" (2)`, and the whole list ends in `; in use (1)`.

L10n::filled() already fits this need, because it inserts its arguments in one pass and shows a value that holds "{2}" or "%1" literally. It also takes the Chinese and English patterns side by side, so the bracket style no longer needs its own language test. The two-argument overload of arg() would also insert both values at once, but it would keep a second placeholder style beside the one that the surrounding sentences use. The finished list goes into the outer sentence through filled() as before, so braces in a reason are safe there too.

The two loops are the same apart from a variable name, and the comment above keptSummary() asks that a format change in one be repeated in the other. Fixing the same mistake twice is a good argument for one helper, so I move the list into joinedReasons() in an anonymous namespace and let both functions call it. That makes the old comment on keptSummary() false, so it has to be reworded.

Ordinary output must not move. A single reason still stands alone without its number, an empty list still gives an empty string, and the separators stay "; " and "；". I pass QString::number() for the count, because arg() with an int also writes plain digits. A test should pin both summaries, in both languages, with two reasons of which one holds "%1" and then "%2", and one with "{2}". It should also check that a lone reason holding "%1" comes out unchanged.

@@ -237,37 +237,40 @@
                         {QString::number(error), QString::fromLatin1(name)});
 }
 
+namespace {
+
+// The list of reasons that ends stayedSummary() and keptSummary(). A reason can quote a file name,
+// and a name may hold "%1" or "{2}": filled() inserts the reason and its number in one pass, so
+// such a name is shown as it is. Chained QString::arg() calls would put the number into the name.
+QString joinedReasons(const QList<std::pair<QString, int>>& reasons) {
+    // With a single reason its number would only repeat the total at the start of the sentence, so
+    // the reason stands alone.
+    if (reasons.size() == 1) return reasons.first().first;
+    QStringList parts;
+    for (const auto& [reason, items] : reasons)
+        parts << L10n::filled(QStringLiteral("{1}（{2}）"), QStringLiteral("{1} ({2})"), {reason, QString::number(items)});
+    // Reasons are parted by semicolons because some contain commas themselves, such as
+    // "temporarily unavailable, try again".
+    const bool english = L10n::lang() == AppLanguage::english;
+    return parts.join(english ? QStringLiteral("; ") : QStringLiteral("；"));
+}
+
+}  // namespace
+
 // Three items with the reasons "in use" (2) and "Permission denied" (1) give: 3 chosen items could
 // not be removed and stayed on the card: in use (2); Permission denied (1). The numbers of the
 // reasons are not checked against `count`, so the caller has to keep them in agreement.
 QString stayedSummary(int count, const QList<std::pair<QString, int>>& reasons) {
-    const bool english = L10n::lang() == AppLanguage::english;
-    QStringList parts;
-    for (const auto& [reason, stayed] : reasons) {
-        // With a single reason its number would only repeat the total at the start of the
-        // sentence, so the reason stands alone.
-        if (reasons.size() == 1) parts << reason;
-        else parts << (english ? QStringLiteral("%1 (%2)") : QStringLiteral("%1（%2）")).arg(reason).arg(stayed);
-    }
-    // Reasons are parted by semicolons because some contain commas themselves, such as
-    // "temporarily unavailable, try again".
-    const QString why = parts.join(english ? QStringLiteral("; ") : QStringLiteral("；"));
+    const QString why = joinedReasons(reasons);
     return L10n::filled(QStringLiteral("{1} 个所选项目未能删除，仍留在卡上：{2}"),
                         count == 1 ? QStringLiteral("1 chosen item could not be removed and stayed on the card: {2}")
                                    : QStringLiteral("{1} chosen items could not be removed and stayed on the card: {2}"),
                         {CountText::grouped(count), why});
 }
 
-// Builds the list of reasons exactly as stayedSummary() does; only the sentence around it differs.
-// A change to the format of one list should be made in the other too.
+// Lists the reasons exactly as stayedSummary() does; only the sentence around them differs.
 QString keptSummary(int count, const QList<std::pair<QString, int>>& reasons) {
-    const bool english = L10n::lang() == AppLanguage::english;
-    QStringList parts;
-    for (const auto& [reason, kept] : reasons) {
-        if (reasons.size() == 1) parts << reason;
-        else parts << (english ? QStringLiteral("%1 (%2)") : QStringLiteral("%1（%2）")).arg(reason).arg(kept);
-    }
-    const QString why = parts.join(english ? QStringLiteral("; ") : QStringLiteral("；"));
+    const QString why = joinedReasons(reasons);
     return L10n::filled(QStringLiteral("{1} 个所选文件没有已校验的拷贝证实，已保留在卡上：{2}"),
                         count == 1 ? QStringLiteral("1 chosen file was kept on the card, as no verified copy proves it: {2}")
                                    : QStringLiteral("{1} chosen files were kept on the card, as no verified copy proves them: {2}"),
